In the oil change edit dialog, the read-only 金额 field does not follow what the clerk types. The amount is only computed just before the record is written, so a new 单价 or 数量 leaves the old amount, or an empty field, on screen until the save.

Show the resulting amount while 单价 or 数量 is being typed, by the same rule that the save uses, so that a slip such as a misplaced decimal point is noticed before saving. While the typed values give no valid amount, leave the field blank and show no message. What gets stored must not change.

The edit dialog has a read-only 金额 field, and the constructor does only two things with it: it right-aligns the text and sets where Enter goes from there. The value itself is set in assignBeforeWrite, which reads 单价 and 数量 from the record and stores the result of oilAmount. That step belongs to the save, so between the first keystroke and the save nothing here refreshes the field.

The effect is easy to work through. Take a stored row with 单价 85.5, 数量 4 and 金额 342, and let the clerk change the quantity to 40. Under the present lines the field goes on showing the amount for 4 until the row is saved. On a new row with 单价 12.5 and 数量 4, the amount is probably still empty when the clerk reaches it, because no amount has been put in the record yet. A read-only total is there to be checked, and it is least useful exactly when the inputs are changing.

EditDialog already offers what I need. Its edited signal fires on every keystroke with the column name, and its binder returns the typed value of a changed field or the row's value otherwise, without moving half-typed text into the row. I connect to that signal and write the text into the amount field when the column is 单价 or 数量. In the first example the field then shows 3420.00 once 40 is typed, and in the second it shows 50.00, since toDisplay keeps at least two decimals.

The obvious alternative is to call setValue on 金额 in the record at each keystroke. I reject it because the record would then hold an amount that belongs to inputs not yet moved into it, and half-typed numbers would become part of the edit. Showing text only keeps the record untouched, and assignBeforeWrite stays the one place that stores 金额. If the preview were ever out of step, the written amount would still be computed from the values being written.

For the arithmetic I call oilAmount itself instead of multiplying again. It is exact decimal arithmetic rounded to four places, and an empty quantity counts as 0, so a cleared 数量 shows 0.00, which matches what a save would store. A second version of that rule in the dialog could drift from the first, and a preview that disagrees with the saved amount is worse than none.

oilAmount raises a DbError for a quantity that cannot be multiplied, which is right at save time but wrong in the middle of typing. A quantity of "-" on its way to becoming a number must not produce a message, and an exception must not escape from a slot. The helper therefore catches DbError and returns an empty string. The binder's money gives nullopt while the typed price is not an amount, and that also ends in an empty string. The same catch covers a stored price beyond the range of Money, which the record set refuses with a DbError and the binder probably passes on.

Calling setText on the amount field should not count as typing, because a binding reacts to changes made by the clerk. Even if it did, the slot ignores any column other than the two inputs, so it cannot trigger itself. Cancelling needs no extra code, since discarding shows the row again in the fields. One point still to be checked is a value that the number field corrects to its limit on leaving: the amount follows only if that correction is also reported as an edit.

A test should type into both number fields and read the amount field before saving: 12.5 and 4 give 50.00, an emptied quantity gives 0.00, and an unfinished quantity gives an empty field without an exception. It should also pin down that 金额 in the record is unchanged by typing alone, that editing 备注 leaves the shown amount as it is, and that the amount after a save equals the one previewed.

@@ -2,10 +2,13 @@
  * Defines the oil change window, its edit dialog and the computation of 金额. 金额 is 单价 times 数量, set
  * on the record before each write. Empty quantities give a zero amount. A quantity that cannot be
  * multiplied raises a DbError that quotes the entered text. The edit dialog right-aligns the
- * read-only amount, and Enter on it moves to the place field.
+ * read-only amount, shows in it the result of the 单价 and 数量 being typed, and Enter on it moves
+ * to the place field. The amount shown while typing is a preview only: the record gets its 金额 from
+ * the computation before the write.
  */
 #include "fleet/hyjlb.h"
 #include "data/datamodule.h"
+#include "ui/records/binder.h"
 
 #include <QLineEdit>
 
@@ -43,6 +46,24 @@
     return new TForm_hyjlb_cx(this, dm());
 }
 
+namespace {
+
+// The 金额 that the fields give as they stand, in screen form. The inputs are read through the
+// binder, so half-typed text stays out of the record. Empty while they give no amount.
+QString amountAsTyped(const RecordBinder& binder)
+{
+    try {
+        // No value while the typed 单价 is not an amount.
+        if (const auto unitPrice = binder.money(QStringLiteral("单价")))
+            return oilAmount(*unitPrice, binder.value(QStringLiteral("数量"))).toDisplay();
+    } catch (const DbError&) {
+        // An unfinished or too large entry is no error yet; the save reports it if it stays.
+    }
+    return {};
+}
+
+}  // namespace
+
 TForm_hyjlb_edit::TForm_hyjlb_edit(QWidget* owner, TDm1* dm)
     : RegisterEditDialog(QStringLiteral("TForm_hyjlb_edit"),
                          {
@@ -58,15 +79,24 @@
                          },
                          dm, owner)
 {
-    // The cast fails if the amount field is not a QLineEdit, and alignment is then skipped.
-    if (auto* amount = qobject_cast<QLineEdit*>(field(QStringLiteral("DBNumberEditEh4"))))
+    // The cast fails if the amount field is not a QLineEdit, and alignment and preview are then
+    // skipped.
+    if (auto* amount = qobject_cast<QLineEdit*>(field(QStringLiteral("DBNumberEditEh4")))) {
         amount->setAlignment(Qt::AlignRight);
+        // Each keystroke in one of the two factors shows the new amount; other columns do not
+        // affect it. Only the text of the field changes, not the record.
+        connect(this, &EditDialog::edited, amount, [this, amount](const QString& column) {
+            if (column == QStringLiteral("单价") || column == QStringLiteral("数量"))
+                amount->setText(amountAsTyped(*binder()));
+        });
+    }
     // Pressing Enter on the read-only amount DBNumberEditEh4 moves focus to DBEditEh2, the 换油地点
     // field.
     setReadOnlyEnter(QStringLiteral("DBNumberEditEh4"), QStringLiteral("DBEditEh2"));
 }
 
-// Runs before the write, so the stored 金额 always matches the 单价 and 数量 being written.
+// Runs before the write, so the stored 金额 always matches the 单价 and 数量 being written. It is
+// computed from the record here, never taken from the preview in the amount field.
 void TForm_hyjlb_edit::assignBeforeWrite()
 {
     query()->setValue(QStringLiteral("金额"), oilAmount(query()->asMoney(QStringLiteral("单价")), query()->value(QStringLiteral("数量"))));
